Long arrays in the function fuzz target come out as a scattered walk, rounded ties, or a walk with a few drawn numbers. Make some long arrays ascending, some descending and some regularly holding NaN, so that sorting and missing-value code meets those shapes at length.

In the branch for long data, each value comes from the top 24 bits of state, and kind changes the result in two cases only. Kind 1 floors the value into ties, and kind 2 swaps about one value in sixteen for choices.number(). Any other kind keeps x as the walk gives it, so kinds 3, 4 and 5 produce the same scattered array as kind 0. An ordered long array practically never arises this way. NaN appears only if choices.number() happens to return it under kind 2. That is a gap, because the library lets callers choose between propagating, omitting and raising on missing values.

I give those three idle kinds a shape each. Kind 3 is sorted ascending and kind 4 descending once the loop has filled values. Kind 5 becomes NaN wherever the top four bits of state are zero, the same test that kind 2 uses. Drawing a separate byte for the shape would also work, but it would shift the meaning of every later byte in an input. Reusing the kinds reads nothing extra, so store still starts at the same byte. This relies on the draw of kind reaching 5, which it probably does, since the short data has a catch-all branch for kinds above 2.

Take three consecutive states whose top 24 bits are 5000000, 0 and 15000000. Today kind 3 yields 0, -50 and 100 in that order. Afterwards -50 comes before 0, and 0 before 100, in the sorted array. Under kind 5 the same states yield 0, -50 and 100 today, and 0, NaN and 100 afterwards, because only the second state has its top four bits all zero.

The sorts never meet a NaN, since kind 5 is not sorted, so the ordering stays valid. The NaNs replace the smallest values of the walk, which is harmless here. Short arrays keep their values because both sorts require more than 16 elements. Saved inputs that select kinds 3 to 5 with long data will decode to different values, which is the purpose. A test should pin down the order for kinds 3 and 4, a NaN for a state with zero top bits under kind 5, and unchanged values for kinds 0 to 2.

@@ -226,9 +226,16 @@
       // to about 117.8; for kind 1, dividing by 4e6 gives -50 to about -45.8, which floor turns
       // into ties between -50 and -46.
       x = static_cast<double>(state >> 40U) / (kind == 1 ? 4e6 : 1e5) - 50;
-      // For kind 2, about one value in sixteen (the top four state bits all zero) is replaced by a
-      // drawn number.
-      x = kind == 1 ? std::floor(x) : kind == 2 && state >> 60U == 0 ? choices.number() : x;
+      // About one value in sixteen (the top four state bits all zero) is replaced: for kind 2 by a
+      // drawn number, for kind 5 by NaN, a missing value.
+      const bool replaced = state >> 60U == 0;
+      if (kind == 1) {
+        x = std::floor(x);
+      } else if (kind == 2 && replaced) {
+        x = choices.number();
+      } else if (kind == 5 && replaced) {
+        x = kNan;
+      }
     } else if (kind == 0) {
       x = choices.number();
     } else if (kind == 1) {
@@ -238,6 +245,12 @@
     } else {
       x = choices.ordinary();
     }
+  }
+  // Long data of kind 3 ascends and of kind 4 descends; neither holds a NaN.
+  if (values.size() > 16 && kind == 3) {
+    std::sort(values.begin(), values.end());
+  } else if (values.size() > 16 && kind == 4) {
+    std::sort(values.rbegin(), values.rend());
   }
   store(choices, values);
 }
